The overlay tests place the window and both planes at the origin, and the `add` helper can only create places in window 0. A marker drawn without the window's position or the plane's position would therefore pass them. The editor works on levels whose planes scroll, so a marker in the wrong spot would mislead the designer. Cover markers in a window and on a plane away from the origin, in a second window, and after a plane has moved. Also check directly which window and plane indices give a state a scene point. Existing checks must stay as they are.

The fixture's `SetUp` calls `set_layout` with a window at (0, 0) and two planes at `Point(0, 0)`. The class comment says what follows from this: a place's coordinates are its scene coordinates. That makes the expected rectangles easy to read, but it also hides a whole term of the calculation. The scene point of a drawn object is its window's position plus its plane's position plus its own, and here two of those three parts are always zero.

The consequence is easy to see with one place. Under the present fixture, `add(10.5f, 20.25f, 1)` gives a place whose scene point is (10.5, 20.25), so with radius 3 its square starts at (7.5, 17.25) and is recorded as (7,17,6,6). A drawing function that ignored the plane, the window or both would record exactly the same rectangle. The layout cannot tell a correct sum from a missing one.

The helper has a related limit. `add` passes a literal 0 as the window index to `AnimationKey`, so a test that wants a place in another window has to build the key by hand. I give `add` a trailing `window` parameter that defaults to 0. The calls that pass two or three arguments keep their meaning, and the new tests can say in one short line which plane and window a place belongs to.

I considered moving the default layout in `SetUp` off the origin, since every marker test would then exercise the sum. That would mean rewriting the expected rectangles of the present tests, and tests that have nothing to do with placement would become harder to check by hand. Keeping the origin as the default and moving the layout only in the tests that are about placement is smaller and clearer. The class comment needs a qualification, because its statement about coordinates no longer holds for every test.

For the main case I put the first window at (100.5, 50), plane 0 at the origin and plane 1 at (-40, 20), and add a second window at (300, 200). Four places share the point (10.5, 20.25), one for each pair of window and plane. Since the places differ only in their indices, any difference between their squares has to come from the layout. On plane 0 the first window's place stands at (111, 70.25) and its square at (108,67,6,6), while the second window's place gives (307,217,6,6).

On plane 1 the same point in the first window stands at (71, 90.25), so its square is (68,87,6,6) instead of the (7,17,6,6) of the origin layout. Leaving out the plane's position would give (108,67,6,6) for it, which the test would catch. The second window's place on plane 1 gives (267,237,6,6). I select the first place on plane 1, so the frame, two units further out, has to be (66,85,10,10). This shows that the frame uses the same sum as the square.

The fraction in the window's x is deliberate. 100.5 and 10.5 add up to exactly 111, so the square starts at 108. If the two parts were truncated before they were added, the result would be 110 and the square would start at 107. All these coordinates are multiples of a quarter, which a `float` holds exactly, so the expected values do not depend on rounding.

A plane's position also changes while the editor runs, because scrolling moves the planes. A second test therefore adds two places at (100.7, 50.2), one on each plane, and then moves plane 0 to (-60, 0) with `set_position`. The place on plane 0 now stands at x 40.7, so its frame is (35,45,10,10) and its square (37,47,6,6). The place on plane 1 keeps the square (97,47,6,6). This pins down that the position is read when the markers are drawn, and that moving one plane leaves the other plane's markers alone.

The last test calls `has_scene_point` directly. A missing marker shows only that something was left out, whereas the predicate states whether the state's window and plane exist. I check the last valid plane index and the first invalid one, the first missing window, and plane index -1, which is what a default `AnimationKey` holds. `PlaneList::plane` takes an unsigned index, so -1 most likely turns into a very large index and finds no plane. Adding a second window then makes window 1 valid, while plane 2 is still missing there.

I leave the expectations of the existing tests untouched, and the new tests use only what the fixture, the game's window and plane lists and the overlay header already offer. The worked numbers at the top of the file gain the example for the moved layout, so a reader can verify the new rectangles in the same way as the old ones.

@@ -2,7 +2,9 @@
 // (100.7, 50.2) gets the red square from (97.7, 47.2) truncated, 6 by 6, and
 // the black frame from (95.7, 45.2), 10 by 10. A 255-pixel hue line has step
 // 1530 / 255 = 6, 256 lines, and with shift 0.5 its first at 255 × 0.25 =
-// 63.75 right of the start.
+// 63.75 right of the start. In a window at (100.5, 50), on a plane at
+// (-40, 20), a place at (10.5, 20.25) has the scene point (71, 90.25) and
+// gets its square from (68, 87.25).
 #include "gui/editor/editor_overlay.h"
 
 #include "Core/mask_data.h"
@@ -25,9 +27,9 @@
 // Draws the editor's overlay into an in-memory image and a fake font, then compares the recorded
 // calls as text, so positions, sizes, colours and order are all checked. A test fills the place
 // list, passes it to a drawing function through the shared graphics context, and reads back what
-// the image or the font has recorded. The window and both planes stand at the origin, so a place's
-// coordinates are its scene coordinates. Recorded calls pile up, so a test that checks the exact
-// calls of a further drawing has to clear them first.
+// the image or the font has recorded. Unless a test moves them, the window and both planes stand at
+// the origin, so a place's coordinates are its scene coordinates. Recorded calls pile up, so a test
+// that checks the exact calls of a further drawing has to clear them first.
 class EditorOverlay : public testing_support::EditorPartsFixture {
 protected:
     void SetUp() override
@@ -35,9 +37,9 @@
         EditorPartsFixture::SetUp();
         set_layout(logic::LevelWindow(0, 0, 800, 600), {Point(0, 0), Point(0, 0)});
     }
-    void add(float x, float y, std::int32_t plane = 0)
+    void add(float x, float y, std::int32_t plane = 0, std::uint32_t window = 0)
     {
-        places.emplace_back(AnimationKey(0, plane, Point(x, y), 0, true));
+        places.emplace_back(AnimationKey(window, plane, Point(x, y), 0, true));
     }
     // Joins each recorded text with its position as "x,y text". The characters are copied one by
     // one into a narrow string, which suits the plain ASCII expected here.
@@ -77,6 +79,41 @@
     target.calls.clear();
     draw_place_markers(&g, game, places, std::next(places.begin()), 0, 3.0f);
     EXPECT_EQ(target.calls.size(), 1u);
+}
+
+TEST_F(EditorOverlay, MarkersAddTheWindowAndPlanePositions)
+{
+    set_layout(logic::LevelWindow(100.5f, 50, 800, 600), {Point(0, 0), Point(-40, 20)});
+    game.windows().add(logic::LevelWindow(300, 200, 400, 300));
+    // The same point in each window on each plane, so only the layout tells the markers apart.
+    add(10.5f, 20.25f, 0, 0);
+    add(10.5f, 20.25f, 0, 1);
+    add(10.5f, 20.25f, 1, 0);
+    add(10.5f, 20.25f, 1, 1);
+    // 100.5 + 10.5 - 3 = 108: the sum is truncated, not its parts.
+    draw_place_markers(&g, game, places, places.end(), 0, 3.0f);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"FillRect (108,67,6,6) #255,0,0,255 m0",
+                                                      "FillRect (307,217,6,6) #255,0,0,255 m0"}));
+
+    target.calls.clear();
+    draw_place_markers(&g, game, places, std::next(places.begin(), 2), 1, 3.0f);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"DrawRect (66,85,10,10) #0,0,0,255 m0",
+                                                      "FillRect (68,87,6,6) #255,0,0,255 m0",
+                                                      "FillRect (267,237,6,6) #255,0,0,255 m0"}));
+}
+
+TEST_F(EditorOverlay, MarkersFollowAPlaneThatMoves)
+{
+    add(100.7f, 50.2f, 0);
+    add(100.7f, 50.2f, 1);
+    game.planes().plane(0)->set_position(Point(-60, 0));
+    draw_place_markers(&g, game, places, places.begin(), 0, 3.0f);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"DrawRect (35,45,10,10) #0,0,0,255 m0",
+                                                      "FillRect (37,47,6,6) #255,0,0,255 m0"}));
+    // Plane 1 has not moved.
+    target.calls.clear();
+    draw_place_markers(&g, game, places, places.begin(), 1, 3.0f);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"FillRect (97,47,6,6) #255,0,0,255 m0"}));
 }
 
 TEST_F(EditorOverlay, TheCountHoldsEveryPlaceAndOnlyThoseOnThePlaneGetSquares)
@@ -104,6 +141,21 @@
     draw_place_markers(&g, game, places, places.begin(), 0, 3.0f);
     draw_place_markers(&g, game, places, std::next(places.begin()), 7, 3.0f);
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(EditorOverlay, AScenePointNeedsBothTheWindowAndThePlane)
+{
+    const auto has_point = [&](std::uint32_t window, std::int32_t plane) {
+        return has_scene_point(game, AnimationKey(window, plane, Point(5, 5), 0, true));
+    };
+    EXPECT_TRUE(has_point(0, 1));
+    EXPECT_FALSE(has_point(0, 2));
+    // The plane index of a default AnimationKey.
+    EXPECT_FALSE(has_point(0, -1));
+    EXPECT_FALSE(has_point(1, 0));
+    game.windows().add(logic::LevelWindow(300, 200, 400, 300));
+    EXPECT_TRUE(has_point(1, 0));
+    EXPECT_FALSE(has_point(1, 2));
 }
 
 // A coordinate typed with too many digits ("99999999999") or read from a
